Converting a matrix to a quaternion accepts rows and columns that are slightly off unit length, but the resulting quaternion inherits that error. For example, a rotation stretched by 0.04 percent converts successfully, yet its quaternion fails isNormal(), so fromQuad() refuses to convert it back. When toQuad() or fromMatrix() accepts a rotation with such a small uniform scale error, the quaternion should come out normal. Quaternions that are already normal must keep their exact values, and a matrix far from any rotation, such as a mirror, must still give the quaternion it gives today.

Two tolerances in this code do not fit together. lengthTolerance is 0.001 and applies to the squared lengths of the rows and columns of a matrix, while normTolerance is 1e-6 and applies to the norm of a quaternion. A matrix can therefore pass the length check in toQuad() or fromMatrix() and still produce a quaternion that isNormal() rejects. Both functions pass the result of quadOf straight to setValue, so nothing between the two checks absorbs the difference.

The consequence shows up on the way back. fromQuad() returns -1 for a quaternion that is not normal, so a matrix that has just been converted with a success code cannot be restored through that path. ZynQuad::toMatrix() hides the problem because it normalises first, but a caller should not have to know which of the two return paths is forgiving.

Take a diagonal matrix with 1.0004 in its first three diagonal elements. The squared row length is 1.00080016, which is within 0.001 of 1, so the matrix is accepted. The first candidate in quadOf is 1 plus three times 1.0004, which is 4.0012. That is four times w², so w is the square root of 1.0003, about 1.00015, and the other components are zero. Its distance from 1 is about 150 times normTolerance. With a correction the squared norm of 1.0003 is recognised as drift, the components are divided by the norm, and w becomes 1 up to rounding. fromQuad() then accepts it.

I could call normalize() on the target quaternion after setValue, but that would rescale everything that is not already normal, including results that are not nearly normal. The length check does not establish that a matrix is a rotation. A mirror with -1 in the first three diagonal elements has unit rows and columns, and the largest of its candidates is 2, so its quaternion is about (0, 0.7071, 0, 0), with a squared norm of 0.5. Today isNormal() exposes that result as unusable. Scaling it to (0, 1, 0, 0) would make it look like a genuine half turn, so I want it left alone.

So the correction needs an upper limit as well as a lower one. I reuse lengthTolerance on the squared norm of the quaternion. For a uniformly scaled rotation, the squared norm moves by at most about one and a half times the scale error, because the largest squared component is at least a quarter. The length check admits a scale error of about 0.0005, which gives at most about 0.00075 and stays under the limit. A sheared matrix can pass the length check and land further away; it then keeps the value it has now, which is the right side to err on.

At the lower end, a quaternion whose norm is already within normTolerance is returned untouched, using the same strict comparison as isNormal(). This matters because dividing by a norm that differs from 1 only in its last bits would change results that callers already rely on. NaN needs no special branch: both comparisons are false for a NaN norm, so the components pass through as they came.

I put the correction in a small helper that takes a quaternion, and leave quadOf itself alone, since the opening comment describes it as a local copy of a rotation helper and it should remain one. Both conversions then apply the helper to what quadOf returns. The return codes and the failure handling are unaffected: toQuad() still leaves its argument alone when it refuses, and fromMatrix() still marks the matrix invalid. The comment on the tolerances has to mention their second use.

Tests should pin down the 1.0004 example through both toQuad() and fromMatrix(), checking that the quaternion is normal and that fromQuad() returns 1 for it. A matrix shrunk to 0.9996 covers the other direction. An exact rotation should give a normal quaternion as before, and the mirror should keep a quaternion for which isNormal() is false, so that nobody later widens the correction by accident.

@@ -4,7 +4,9 @@
  * setRotation and quadOf are local copies of the rotation helpers. Invalid objects have every
  * component set to invalidComponent, which the isValid methods look for. The member binary
  * operators +, -, * and / change the left operand in place and return it. Conversion to a matrix
- * needs a normal quaternion, and conversion to a quaternion needs unit rows and columns.
+ * needs a normal quaternion, and conversion to a quaternion needs unit rows and columns. What the
+ * length check lets through as a small scale error is taken out of the quaternion again, so that it
+ * can be converted back.
  */
 #include <zyn/transform.h>
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr double invalidComponent = invalidCoordinate<double>;
-// The tolerance is on squared row lengths; normTolerance lets isNormal accept norms within 1e-6 of
-// 1.
+// lengthTolerance is on squared lengths: of the rows and columns of a matrix, and of a quaternion
+// made from one, where it separates drift from a matrix that is no rotation. normTolerance lets
+// isNormal accept norms within 1e-6 of 1; withoutDrift leaves such quaternions as they are.
 constexpr double lengthTolerance = 0.001;
 constexpr double normTolerance = 1e-6;
 
@@ -55,6 +58,19 @@
     m[15] = 1;
 }
 
+/// Returns `q` scaled to norm 1 if it is slightly off, as the quaternion of a rotation with a small
+/// scale error is. Returns every other `q` unchanged: one that is normal already keeps its exact
+/// components, and one that is far off, from a mirror for example, stays recognisable by isNormal.
+tagZynQuad withoutDrift(const tagZynQuad& q) {
+    const double norm2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const double norm = std::sqrt(norm2);
+    // Both comparisons are false for NaN, which is therefore returned as it came.
+    const bool isNormal = normTolerance > std::abs(norm - 1.0);
+    const bool isNearlyNormal = std::abs(norm2 - 1.0) <= lengthTolerance;
+    if (isNormal || !isNearlyNormal) { return q; }
+    return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+}
+
 /// From the largest of four times w², x², y² and z², so that nothing small is divided by.
 tagZynQuad quadOf(const double* m) {
     const double candidates[4] = {1 + m[0] + m[5] + m[10], 1 + m[0] - m[5] - m[10],
@@ -185,7 +201,9 @@
 int ZynMatrix4d::toQuad(ZynQuad& q) const noexcept {
     // Needs both the marker test and the unit test; q is left unchanged on failure.
     if (!isValid()) { return -1; }
-    const auto [w, x, y, z] = quadOf(m);
+    // The unit test is coarser than ZynQuad::isNormal, so a scale error that it accepts is removed
+    // here; otherwise fromQuad would refuse the result.
+    const auto [w, x, y, z] = withoutDrift(quadOf(m));
     q.setValue(w, x, y, z);
     return 1;
 }
@@ -329,7 +347,8 @@
         matrix.setInvalid();
         return -1;
     }
-    const auto [w_, x_, y_, z_] = quadOf(matrix.m);
+    // As in ZynMatrix4d::toQuad, a small scale error of the matrix does not reach the quaternion.
+    const auto [w_, x_, y_, z_] = withoutDrift(quadOf(matrix.m));
     setValue(w_, x_, y_, z_);
     return 0;
 }
